Seven device methods of TKvReaderBase (the GetStatus overload that fills the card structures, SetCardsMask, ClearProfiles, WriteProfile, MF_ReadBlock, MF_WriteBlock and MF_AuthorizeClassic) each spell out the same sequence before their library call: check that the library is loaded, stop the card search, build the endpoint. The order of these steps matters, and seven copies can drift apart unnoticed. Please have that sequence stated once in the file, so that each of these methods shows only its own library call. Signatures, return values, the stored last error and the order of operations must stay as they are for callers.

The seven methods have the same body apart from one expression. Each returns false if IsKvLoaded() is false, then calls StopCardFind(), then builds a local endpoint from EndpointType and EndPointAddress, and finally returns Store(...) around one entry point of KvSdk. That is five lines per method, of which only the last says anything specific to it. A reader who wants to know how MF_WriteBlock differs from MF_ReadBlock has to compare two whole bodies to find a different entry point and a const buffer.

The repetition matters because the sequence carries rules. The loaded check has to come first, because the pointers in KvSdk are meaningful only while the library is loaded. The search has to stop before the entry point is called, so that the method does not use the reader while the search is still polling it. If one copy loses the StopCardFind() line or moves it, the method still compiles and probably still works whenever no search is running, so the mistake is easy to miss in review.

I want one function that owns the sequence and accepts the library call as a parameter. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no other reason to touch that header. A function template in the file's anonymous namespace, next to Endpoint, does the job without it. It takes the facade by reference and uses IsKvLoaded() and StopCardFind(), which are both public, so it needs no friend declaration.

Store is private, so the shared function cannot call it. I therefore leave Store in each method, inside the lambda that the method passes in. A lambda written in a member function has that member's access rights, so Store(KvSdk.KV_SetCardsMask(...)) compiles there. This also reads well: the method still shows which entry point it calls, with which arguments, and that the result is kept as the last error.

I considered passing the function pointer and its arguments through a variadic template instead. The shared function would then have to hand back the raw result code, and it would need a second way to say that the library is not loaded, because that case must return false without storing anything. With a callable that returns bool, both outcomes fit in one return value. A macro would remove the same lines, but it would hide a return statement, and a template has no such drawback.

The lifetime of the endpoint needs care, because TPKV_ENDPOINT holds address.constData(), a pointer into the caller's QByteArray. In the new form the endpoint is a local of CallWithSearchStopped, and the lambda receives a pointer to it. The lambda runs to completion before that function returns, and the address is passed by const reference all the way down, so both the structure and the bytes outlive the library call. None of the seven lambdas stores the pointer or runs later. For the same reason, capturing by reference is safe for the output parameters of GetStatus.

Take ClearProfiles with ET_SERIAL and device address 0 while the library is not loaded. Today the first check returns false, and neither StopCardFind() nor Store runs. With the shared function the same check returns false before the lambda is invoked, so the search and the last error are left alone in the same way. The existing tests already expect false from GetStatus, ClearProfiles and the three MF_ methods in that state, and they should keep passing unchanged.

Now take MF_ReadBlock with BlockNum 4 and flags 0 while the library is loaded. Today the search stops, KV_MF_ReadBlock gets block 4, flags 0, the buffer and its size, and Store turns the result into the return value. A result of 0 gives true, and a result of 5 gives false with 5 kept as the last error. In the new form the lambda makes the same call with the same arguments after the same StopCardFind(), so 0 still gives true and 5 still gives false with 5 stored. The comment saying that the facade does not check the buffer also remains correct.

The name should say what the function does to the search, because that is the side effect a future author could overlook. CallWithSearchStopped does this, and a short comment above it covers the unloaded case and how long the endpoint is valid. I apply it only to methods that have exactly this shape. Any device method that does something else between these steps, or deliberately lets the search continue, should keep its own body, since options on the shared function would bring back the complexity I am removing.

No new behaviour needs a test, but two properties are worth pinning down if the suite does not already cover them. One is that each of the seven methods returns false without the library and leaves a previously set last error untouched. The other is that, with the library loaded, a running card search has ended by the time the entry point is reached. Both hold under the present bodies, so such tests would pass before and after the change and would guard the single copy from then on.

@@ -29,6 +29,19 @@
 // firmware thread builds it from its own captured copy.
 TPKV_ENDPOINT Endpoint(TKV_ENDPOINT_TYPE type, const QByteArray& address) {
     return TPKV_ENDPOINT{type, address.constData()};
+}
+
+// The common path of device calls that must not overlap a card search. Without the library it
+// returns false and leaves the search and the last error alone. Otherwise the search is stopped
+// and `call` gets an endpoint that is good only until it returns.
+template <typename TCall>
+bool CallWithSearchStopped(TKvReaderBase& facade, TKV_ENDPOINT_TYPE type, const QByteArray& address,
+                           const TCall& call) {
+    if (!facade.IsKvLoaded())
+        return false;
+    facade.StopCardFind();
+    const auto endpoint = Endpoint(type, address);
+    return call(&endpoint);
 }
 
 // The facade that loaded the library; only it releases it, so a facade replaced by a newer
@@ -269,11 +282,9 @@
 bool TKvReaderBase::GetStatus(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                               std::uint8_t DevAddress, TKV_STATUS_TYPE& StatusType, std::uint8_t& PinStates,
                               TKV_CARD_INFO& CardInfo, TKV_CARD_MEMORY& Memory) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_GetStatus(&endpoint, DevAddress, &StatusType, &PinStates, &CardInfo, &Memory));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_GetStatus(endpoint, DevAddress, &StatusType, &PinStates, &CardInfo, &Memory));
+    });
 }
 
 // The outputs start zeroed. On success the text is CardDataText's report of the reading.
@@ -291,61 +302,49 @@
 
 bool TKvReaderBase::SetCardsMask(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                                  std::uint8_t DevAddress, std::uint8_t CardMask) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_SetCardsMask(&endpoint, DevAddress, CardMask));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_SetCardsMask(endpoint, DevAddress, CardMask));
+    });
 }
 
 bool TKvReaderBase::ClearProfiles(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                                   std::uint8_t DevAddress) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_ClearProfiles(&endpoint, DevAddress));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_ClearProfiles(endpoint, DevAddress));
+    });
 }
 
 bool TKvReaderBase::WriteProfile(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                                  std::uint8_t DevAddress, std::uint8_t profileNum, std::uint8_t BlockNum,
                                  PKV_CARD_AUTH_PARAMS pCardAuthParams) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_WriteProfile(&endpoint, DevAddress, profileNum, BlockNum, pCardAuthParams));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_WriteProfile(endpoint, DevAddress, profileNum, BlockNum, pCardAuthParams));
+    });
 }
 
 // The buffer and its size go to the library as given, and the facade does no checking of its own.
 bool TKvReaderBase::MF_ReadBlock(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                                  std::uint8_t DevAddress, std::uint8_t BlockNum, std::uint8_t flags,
                                  void* pDataBuf, int dataBufSize) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_MF_ReadBlock(&endpoint, DevAddress, BlockNum, flags, pDataBuf, dataBufSize));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_MF_ReadBlock(endpoint, DevAddress, BlockNum, flags, pDataBuf, dataBufSize));
+    });
 }
 
 bool TKvReaderBase::MF_WriteBlock(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                                   std::uint8_t DevAddress, std::uint8_t BlockNum, std::uint8_t flags,
                                   const void* pDataBuf, int dataBufSize) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_MF_WriteBlock(&endpoint, DevAddress, BlockNum, flags, pDataBuf, dataBufSize));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_MF_WriteBlock(endpoint, DevAddress, BlockNum, flags, pDataBuf, dataBufSize));
+    });
 }
 
 bool TKvReaderBase::MF_AuthorizeClassic(TKV_ENDPOINT_TYPE EndpointType, const QByteArray& EndPointAddress,
                                         std::uint8_t DevAddress, std::uint8_t BlockNum, std::uint8_t keyType,
                                         const void* pKeyBuf) {
-    if (!IsKvLoaded())
-        return false;
-    StopCardFind();
-    const auto endpoint = Endpoint(EndpointType, EndPointAddress);
-    return Store(KvSdk.KV_MF_AuthorizeClassic(&endpoint, DevAddress, BlockNum, keyType, pKeyBuf));
+    return CallWithSearchStopped(*this, EndpointType, EndPointAddress, [&](const TPKV_ENDPOINT* endpoint) {
+        return Store(KvSdk.KV_MF_AuthorizeClassic(endpoint, DevAddress, BlockNum, keyType, pKeyBuf));
+    });
 }
 
 void TKvReaderBase::JoinFirmwareThread() {
